The star link tests judge a drag by a handful of values: a few cells, the length of one road, whether it is finished. If the grid and the roads disagreed anywhere else after the finger lifts, the tests would still pass. Nothing plays on from a cut to a win either, and the tutorial's refusal of other colours is tried only at its first step.

Please have the drag, win, replay, hint and tutorial cases check the whole board, play a cut pass through to its win, and try the colours still to come at each tutorial step that has any.

The driver reports the same position in two forms. A State carries `cells`, a flat grid of values, and `roads`, where each road lists its `steps`. These have to describe the same board once the finger is lifted, yet the present checks sample each form separately. They read one road's size or its `finished` flag and do not compare the two forms cell by cell.

The end of the cut test shows the gap best. After the second cut and the lift, it expects A's `steps` to have size `cross.index`, to be shorter than `full`, and A to be unfinished with the pass not won. These are all statements about counts and flags. No grid cell is read after that lift, so colour left behind in the grid would go unnoticed there.

Take a 5 by 5 pass where A's solution has six cells and `cross.index` is 3. After the lift A must have three steps. Suppose the fifth solution cell is {2, 3}, which is index 17 in `cells`, and it wrongly keeps a value of A's colour. The present lines see size 3, an unfinished road and no win, so they pass. With a whole-board comparison, no road claims index 17 and it is not a star, so the expected colour is -1, the grid says A, and the check fails with the position 2, 3.

The same example shows a second weakness. Three steps satisfy the size check whichever three cells they are. I want the steps that A keeps to equal the first three cells of its solution, in order. `Cell` has an equality operator and vectors of cells compare element by element, so this is a single comparison against a prefix of `solution`.

I put the board rules into one helper, `ExpectBoardAgrees`, that takes a State. It first builds the colours that the roads imply: both ends of each present road's solution are its stars, and each step then claims its cell. A step on its own star is fine, but any other step must land on a cell that nobody has claimed, which also catches two roads sharing a cell. At the end every grid cell's colour is compared with the colour the roads imply, including the cells that should be empty.

The helper also checks the shape of a road. Consecutive steps must be neighbours, so the absolute differences in x and y must add up to 1. That matters for a single long move, where the program fills the cells between the two points. A road that has any steps must begin on `solution.front()`, and a finished one must end on `solution.back()`. The first of these rules holds because these tests start their accepted drags at the first solution cell, and the comment above the helper says so.

I considered testing for stars through the grid value instead of through the solution ends. That would make the helper depend on how a star cell is encoded once a road leaves it, which is a detail I would have to infer. The solution ends are enough, and the hint test already expects a complete road's `steps` to equal its `solution`. For the same reason I leave the `coverage` field alone, because nothing in these lines fixes its unit.

The timing of the call matters. While the finger is still down after a cut, the first test moves back onto the star and A's road returns whole, so the program has to remember the part that was cut. The `steps` of A may well still hold that part during the drag. I therefore call the helper only when no drag is in progress, and I leave the checks in the middle of the drag as they are.

The second need is a game that continues after a cut. The present test stops as soon as the cut stays, so nothing shows that a cut road can be drawn again or that a wrong road lying across other solutions can be overwritten. A new test draws A, cuts it with B, lifts, and then draws each present colour along its solution. Each colour must end with `steps` equal to `solution`, and the board must agree after each one.

The order of drawing is safe in that test. Before colour c is drawn it cannot be finished: A has been cut, B stops on a cell of A's road, and the other colours have not been touched. So `won` must be false before each drawing, whichever indices A and B have. Solution roads do not share cells, so a later drawing cannot damage an earlier one, and only B's wrong road gets cut along the way.

After the last colour I expect the win, `linked` equal to `colours`, no empty cell, the end layer and the stored finish flag. The flag for level 2, pass 3 is `star_link_has_finish_1_2`, so both numbers count from zero, and a level 1 pass should use `star_link_has_finish_0_` followed by `pass - 1`. I read it as false beforehand, so the later true value means something. I do not state an amount of gold for a 5 by 5 pass, because I would only be guessing it.

Both tests need a pass that offers a crossing. Copying the search loop would leave two versions to keep in step, so I move it into `OpenPassWithCrossing`, which returns the pass number, or 0 when none of the first ten passes has a crossing. The present assertion that `pass` is at most 10 becomes an assertion that the result is greater than 0. It fails in the same situation, and the first suitable pass is still the one that is played.

The remaining cases gain from the same helper. The win test calls it after every road, and on the replayed board it also requires each road to have at most one step. With `linked` alone, a leftover part of an unfinished road would pass. I allow one step rather than none, because a touched star counts as one step and I have not confirmed which form a fresh board uses. The hint test calls the helper once the hinted road is drawn, which ties that road to the grid as well.

In the tutorial, a foreign colour is refused once, at step 0, with colour 3. I try all later colours at each step before drawing the right one: at step 1 these are colours 2 and 3, and at step 3 none are left. Their `steps` must stay empty, and the existing expectation that `guideStep` becomes `step + 1` then also shows that the refused drags do not advance the guide. I do not try colours that are already drawn, since nothing here says what a touch on them should leave behind.

@@ -45,18 +45,57 @@
   return false;
 }
 
+// Opens the first 5 x 5 pass, of the first ten, that has a crossing to try. Returns its number,
+// or 0 when none has one.
+int OpenPassWithCrossing(StarSession& s, State& st, Crossing& cross) {
+  for (int pass = 1; pass <= 10; ++pass) {
+    s.openPass(1, pass);
+    st = s.state();
+    if (FindCrossing(st, cross)) return pass;
+  }
+  return 0;
+}
+
+// With no finger down the grid and the roads describe the same board: a road runs from its first
+// star (where these tests start their drags) through neighbouring cells of its colour, a finished
+// one ends on the other star, no two roads share a cell, and every cell that is neither a star
+// nor on a road is empty.
+void ExpectBoardAgrees(const State& s) {
+  ASSERT_EQ(s.cells.size(), static_cast<size_t>(s.n * s.n));
+  std::vector<int> colours(s.cells.size(), -1);  // each cell's colour according to the roads
+  for (int c = 0; c < static_cast<int>(s.roads.size()); ++c) {
+    if (!s.roads[c].present) continue;
+    for (const Cell star : {s.roads[c].solution.front(), s.roads[c].solution.back()})
+      colours[star.y * s.n + star.x] = c;
+  }
+  for (int c = 0; c < static_cast<int>(s.roads.size()); ++c) {
+    const auto& road = s.roads[c];
+    if (!road.present || road.steps.empty()) continue;
+    SCOPED_TRACE("colour " + std::to_string(c));
+    EXPECT_EQ(road.steps.front(), road.solution.front());
+    if (road.finished) {
+      EXPECT_EQ(road.steps.back(), road.solution.back());
+    }
+    for (size_t i = 0; i < road.steps.size(); ++i) {
+      const Cell at = road.steps[i];
+      const bool ownStar = at == road.solution.front() || at == road.solution.back();
+      int& colour = colours[at.y * s.n + at.x];
+      EXPECT_EQ(colour, ownStar ? c : -1) << "step " << i << " is on a cell already taken";
+      colour = c;
+      if (i == 0) continue;
+      const Cell from = road.steps[i - 1];
+      EXPECT_EQ(std::abs(at.x - from.x) + std::abs(at.y - from.y), 1) << "step " << i << " is a jump";
+    }
+  }
+  for (int i = 0; i < static_cast<int>(s.cells.size()); ++i)
+    EXPECT_EQ(ColourOf(s.cells[i]), colours[i]) << "cell " << i % s.n << ", " << i / s.n;
+}
+
 TEST(StarLinkGame, DragsDrawCutRestoreAndKeepCuts) {
   StarSession s;
-  // The first 5 x 5 pass that has a crossing to try.
   State st;
   Crossing cross;
-  int pass = 1;
-  for (; pass <= 10; ++pass) {
-    s.openPass(1, pass);
-    st = s.state();
-    if (FindCrossing(st, cross)) break;
-  }
-  ASSERT_LE(pass, 10);
+  ASSERT_GT(OpenPassWithCrossing(s, st, cross), 0);
   const int a = cross.crossed, b = cross.dragged;
 
   // A diagonal step from a star does nothing.
@@ -71,6 +110,8 @@
   s.drawRoad(st.roads[a].solution);
   st = s.state();
   ASSERT_TRUE(st.roads[a].finished);
+  EXPECT_EQ(st.roads[a].steps, st.roads[a].solution);
+  ExpectBoardAgrees(st);
   const size_t full = st.roads[a].steps.size();
 
   // One straight move from B's star to X fills every cell between and cuts A there.
@@ -95,6 +136,45 @@
   EXPECT_LT(st.roads[a].steps.size(), full);
   EXPECT_FALSE(st.roads[a].finished);
   EXPECT_FALSE(st.won);
+  // What A keeps is the beginning of its road, and the grid shows no more of it than that.
+  const auto& road = st.roads[a].solution;
+  EXPECT_EQ(st.roads[a].steps, std::vector<Cell>(road.begin(), road.begin() + cross.index));
+  ExpectBoardAgrees(st);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(StarLinkGame, APassWithACutRoadIsWonOnceItsRoadsAreDrawn) {
+  StarSession s;
+  State st;
+  Crossing cross;
+  const int pass = OpenPassWithCrossing(s, st, cross);
+  ASSERT_GT(pass, 0);
+  const std::string finishKey = "star_link_has_finish_0_" + std::to_string(pass - 1);
+  EXPECT_FALSE(s.kvBool(finishKey));
+  // One road drawn whole, then cut by another colour that is left lying across it.
+  s.drawRoad(st.roads[cross.crossed].solution);
+  s.drawRoad({cross.star, cross.target});
+  st = s.state();
+  ASSERT_FALSE(st.roads[cross.crossed].finished);
+  ASSERT_FALSE(st.roads[cross.dragged].finished);
+  // Every colour along its solution, over the wrong road where that is in the way. Until its
+  // turn comes each colour is unfinished, so only the last one wins.
+  for (int c = 0; c < static_cast<int>(st.roads.size()); ++c) {
+    if (!st.roads[c].present) continue;
+    EXPECT_FALSE(s.state().won) << "colour " << c << " is still to be drawn";
+    s.drawRoad(st.roads[c].solution);
+    const State now = s.state();
+    EXPECT_TRUE(now.roads[c].finished);
+    EXPECT_EQ(now.roads[c].steps, now.roads[c].solution);
+    ExpectBoardAgrees(now);
+  }
+  st = s.state();
+  EXPECT_TRUE(st.won);
+  EXPECT_EQ(st.linked, st.colours);
+  for (int v : st.cells) EXPECT_NE(v, -1) << "a won grid has no empty cell";
+  s.ok("wait 0.7");
+  EXPECT_TRUE(s.exists("star_link_end_layer"));
+  EXPECT_TRUE(s.kvBool(finishKey));
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -135,6 +215,7 @@
     s.drawRoad(st.roads[c].solution);
     const State now = s.state();
     EXPECT_TRUE(now.roads[c].finished);
+    ExpectBoardAgrees(now);
     if (now.linked < now.colours) {
       EXPECT_FALSE(now.over);
     }
@@ -155,6 +236,9 @@
   st = s.state();
   EXPECT_FALSE(st.over);
   EXPECT_EQ(st.linked, 0);
+  // Nothing of the won game is left: no road goes beyond its star.
+  for (const auto& road : st.roads) EXPECT_LE(road.steps.size(), 1u);
+  ExpectBoardAgrees(st);
   for (const auto& road : st.roads)
     if (road.present) s.drawRoad(road.solution);
   s.ok("wait 0.7");
@@ -186,6 +270,7 @@
   ASSERT_TRUE(st.roads[0].hinted);
   EXPECT_TRUE(st.roads[0].right);
   EXPECT_EQ(st.roads[0].steps, st.roads[0].solution);
+  ExpectBoardAgrees(st);
   EXPECT_TRUE(s.exists("star_link_right_first_0"));
 
   // No hints left: the hint layer sells one for 10 gold, its price in the player's language.
@@ -298,8 +383,15 @@
   EXPECT_TRUE(s.state().roads[3].steps.empty());
   for (int step = 0; step < 4; ++step) {
     st = s.state();
+    // The colours still to come are refused at this step too.
+    for (int later = step + 1; later < 4; ++later) {
+      s.drawRoad(st.roads[later].solution);
+      EXPECT_TRUE(s.state().roads[later].steps.empty()) << "colour " << later << " at step " << step;
+    }
     s.drawRoad(st.roads[step].solution);
-    EXPECT_EQ(s.state().guideStep, step + 1);
+    st = s.state();
+    EXPECT_EQ(st.guideStep, step + 1);
+    ExpectBoardAgrees(st);
   }
   EXPECT_FALSE(s.exists("gray_layer_1_0"));
   s.ok("wait 1");
